The opening-naming tests leave several edge cases unchecked. No case covers a game that has its own opening name but no ECO code, a game without moves, or a set-up position that differs from a named one only in castling rights. Nothing checks that a short last batch is still reported, that games reaching no named position are left out of the reports but counted as done, or that a game the scan could not read is passed over. Please cover these cases, so that a mistake in them shows up as a failing test and not as wrong tags in somebody's file.

The interface of the naming promises more than its tests pin down. GamesWithoutOpening is documented to return the games that can be read and lack an ECO or an Opening tag. FillOpeningTags is documented to fill the tags the game lacks. NameOpenings is documented to report after each batch, the last one included, and to leave out games that reach no named position. Each of these sentences has an edge that the present cases do not touch.

The first gap is an asymmetry in the table of cases. There is a game with its own code C99 and no name, which must keep C99 and receive "King's Knight Opening". The mirror image is missing: a game with its own name and no code. If GamesWithoutOpening looked only for a missing Opening tag, or if FillOpeningTags wrote a code only together with a name, the present cases would probably still pass.

The mirrored game has the tag Opening "Own name" and the moves 1. e4 e5 2. Nf3. The C99 case already shows that these moves reach "King's Knight Opening", and the set-up case shows that the same position has the code C40. The expected result is therefore C40 beside "Own name". An implementation that overwrites both tags would give "King's Knight Opening" instead, and the check on the Opening tag would fail.

The second gap is a game that has a tag and a result but no moves. It is a legal PGN game, and it lacks both opening tags, so it belongs in the list of games to look at. Its main line never leaves the starting position. That position should have no name as long as each line of the opening table starts with a move, so both tags stay empty. This is the smallest input the naming can meet, and a loop that assumes at least one move would go wrong on it.

The third gap concerns what counts as the same position. The existing set-up case starts from a FEN with the rights KQkq and is named C40 after 2. Nf3. The book keys its positions by placement, side to move, castling rights and a usable en passant square. The same FEN with a dash in place of KQkq must therefore stay without a name, although every piece stands on the same square. I place this game directly after the KQkq one, because the contrast between C40 and an empty code is the point of the case.

With these three games the table grows from 8 cases to 11. The size check is written as std::size(kCases) - 1, so it adapts by itself: it expects 7 unnamed games now and 10 afterwards, because none of the three has both tags. The two comments beside it state their counts in words and would become false, so they have to change. The first one also explains why a game with only a code counts, and it should now cover a game with only a name as well.

The batches need a test of their own. The table is far too small for a second batch, and its single report arrives with done equal to total. The other test that counts games ends with 500 + 500 handed over, so it sees full batches only. Nothing checks that a last batch with fewer games is reported, which is exactly where an off-by-one error in the batch arithmetic would hide.

I choose 501 games for this, because one game more than a batch of 500 gives the shortest possible last batch. When the callback always returns true, the reports must be 500 and then 501, with a total of 501 each time. An implementation that drops the remainder would report only 500, and the comparison of the whole vector would show that at once. A larger file would only make the test slower without checking more.

The same file can show that games reaching no name are left out. Every second game plays 1. a3 a6, which should reach nothing in the table, while the others play 1. e4 e5. The test collects the game numbers handed over and compares them with the even numbers from 0 to 500. That pins three things together: nameless games are absent, they still count towards done, and the order is that of the file. The order matters because the games are read on a few threads. Comparing the numbers is stricter than comparing a count, since a count of 251 would also fit a shuffled list.

The last gap is the unreadable game. An IndexedGame carries an Error text that is empty when the scan could read the game, and GamesWithoutOpening promises only games that can be read. I considered writing broken PGN into the file, but which faults make the scan give up on a game is the scan's business, and it would still have to be checked. Setting Error on the indexed game by hand depends only on the documented meaning of the field, so the test stays about the naming.

That test uses three games and marks the middle one. The list must then hold the games 0 and 2, each with the Offset from the index. After the naming, game 0 has the code C20 and game 2 has C40. Game 1 must stay without a code, even though its moves are the same as those of game 0. This also checks that the reported number is the position in the index and not in the shorter list: with the latter, C40 would land on game 1.

I leave one question open on purpose. The description of NameOpenings does not clearly say whether an empty list of games produces a report, so a check for that would fix a behaviour nobody has promised. Apart from this, the comment at the top of the file speaks of both tests, and with four tests it has to say every test. The path it describes still holds for the new tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how games lacking opening tags get an ECO code and a name from the positions in a small
- * table. The path is the same in both tests: PGN text goes to a file in a temporary directory,
+ * table. The path is the same in every test: PGN text goes to a file in a temporary directory,
  * ScanPgnFile indexes it, GamesWithoutOpening picks the games to look at, and NameOpenings hands
  * batches of named games to a callback. Tags change only when the callback passes them to
  * FillOpeningTags. The callback's return value decides whether the naming goes on.
@@ -40,13 +40,18 @@
      "[White \"A\"]\n\n1. e4 (1. d4 d5 2. Nf3) 1... e5 2. f4 *", "C20", "King's Pawn Game"},
     {"its own tags are kept", "[ECO \"B00\"]\n[Opening \"Own name\"]\n\n1. e4 e5 *", "B00",
      "Own name"},
+    {"a missing code is filled beside its own name",
+     "[Opening \"Own name\"]\n\n1. e4 e5 2. Nf3 *", "C40", "Own name"},
     {"a missing name is filled beside its own code", "[ECO \"C99\"]\n\n1. e4 e5 2. Nf3 *", "C99",
      "King's Knight Opening"},
     {"a named position after an illegal move is not reached", "1. e4 Ke7 2. d4 e5 *", "", ""},
     {"no named position on the way", "1. a3 a6 2. e4 e5 *", "", ""},
+    {"no moves at all", "[White \"B\"]\n\n*", "", ""},
     {"a set-up position plays on from there",
      "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\"]\n\n2. Nf3 *", "C40",
      "King's Knight Opening"},
+    {"the same placement without castling rights is another position",
+     "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 2\"]\n\n2. Nf3 *", "", ""},
 };
 
 TEST(GameOpeningsTest, GamesWithoutOpeningTagsAreNamedByThePositionTheirMainLineReaches) {
@@ -64,14 +69,14 @@
   book.AddTable(kTable);
 
   const std::vector<UnnamedGame> unnamed = GamesWithoutOpening(index);
-  // Only the game with both tags drops out; the one with just an ECO code still lacks a name and
-  // counts, which leaves 7 of the 8.
+  // Only the game with both tags drops out; those with just a code or just a name still lack the
+  // other tag and count, which leaves 10 of the 11.
   EXPECT_EQ(unnamed.size(), std::size(kCases) - 1) << "the game with both tags is not read";
   std::size_t reports = 0;
   NameOpenings(index.Path, unnamed, book,
                [&](std::vector<NamedGame> named, std::size_t done, std::size_t total) {
                  ++reports;
-                 // Seven games fit in one batch, so the single report already covers the whole
+                 // Ten games fit in one batch, so the single report already covers the whole
                  // list.
                  EXPECT_EQ(done, total);
                  for (const NamedGame& game : named) {
@@ -115,5 +120,69 @@
   EXPECT_EQ(named, 1000u);
 }
 
+TEST(GameOpeningsTest, AShortLastBatchIsReportedAndGamesReachingNoNameAreLeftOut) {
+  test::TempDirectory dir;
+  std::string text;
+  std::vector<std::size_t> reaching;
+  // One game more than a batch of 500, so the last batch holds a single game. Every second game
+  // reaches nothing in the table.
+  for (std::size_t k = 0; k < 501; ++k) {
+    if (k % 2 == 0) {
+      text += "1. e4 e5 *\n\n";
+      reaching.push_back(k);
+    } else {
+      text += "1. a3 a6 *\n\n";
+    }
+  }
+  test::WriteFile(dir.Path() / "games.pgn", text);
+  const PgnIndex index = ScanPgnFile((dir.Path() / "games.pgn").string());
+  ASSERT_EQ(index.Games.size(), 501u);
+  model::openings::OpeningBook book;
+  book.AddTable(kTable);
+  std::vector<std::size_t> reported;
+  std::vector<std::size_t> handed;
+  NameOpenings(index.Path, GamesWithoutOpening(index), book,
+               [&](std::vector<NamedGame> games, std::size_t done, std::size_t total) {
+                 EXPECT_EQ(total, 501u);
+                 reported.push_back(done);
+                 for (const NamedGame& game : games) {
+                   handed.push_back(game.Game);
+                 }
+                 return true;
+               });
+  // The games without a name count as done all the same.
+  EXPECT_EQ(reported, (std::vector<std::size_t>{500, 501}));
+  EXPECT_EQ(handed, reaching);
+}
+
+TEST(GameOpeningsTest, AGameTheScanCouldNotReadIsPassedOver) {
+  test::TempDirectory dir;
+  test::WriteFile(dir.Path() / "games.pgn",
+                  "1. e4 e5 *\n\n1. e4 e5 *\n\n1. e4 e5 2. Nf3 *\n");
+  PgnIndex index = ScanPgnFile((dir.Path() / "games.pgn").string());
+  ASSERT_EQ(index.Games.size(), 3u);
+  // Marked by hand: which texts the scan gives up on is not the matter here.
+  index.Games[1].Error = "unreadable";
+  model::openings::OpeningBook book;
+  book.AddTable(kTable);
+
+  const std::vector<UnnamedGame> unnamed = GamesWithoutOpening(index);
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[0].Game, 0u);
+  EXPECT_EQ(unnamed[0].Offset, index.Games[0].Offset);
+  EXPECT_EQ(unnamed[1].Game, 2u);
+  EXPECT_EQ(unnamed[1].Offset, index.Games[2].Offset);
+  NameOpenings(index.Path, unnamed, book,
+               [&](std::vector<NamedGame> named, std::size_t, std::size_t) {
+                 for (const NamedGame& game : named) {
+                   FillOpeningTags(index.Games[game.Game], *game.Opening);
+                 }
+                 return true;
+               });
+  EXPECT_EQ(index.Games[0].Tag(IndexedTag::ECO), "C20");
+  EXPECT_EQ(index.Games[1].Tag(IndexedTag::ECO), "");
+  EXPECT_EQ(index.Games[2].Tag(IndexedTag::ECO), "C40");
+}
+
 }  // namespace
 }  // namespace tarnel
